The window reach tests only work with a single open window. A late export, copy or document notice that wrongly ends up in another window would therefore pass unnoticed. Please cover a second window that stays open in front while the first one closes. Its own export must still be made, and it must show no notice meant for the closed window. It must also still copy as PNG and report that itself. Check too that a copy leaves the clipboard alone when its window closes but its editor is kept, and that a document's window connection reports the window as gone.

The opening comment of this file promises that a render whose window closes ends with the toolkit's reason and touches nothing that went away. That is one half of what a user cares about. The other half is that windows which did not close carry on undisturbed, and the comment says nothing about them.

The fixture explains why. `new_design()` calls `documents::new_document()`, processes events and returns the design with the root of its window. A new document goes to a tab of the front window, and a window is opened only when none exists. Calling `new_design()` twice therefore gives two tabs in one window, so both returned roots are the same pointer. The fixture has no direct way to get a second window.

The clearest weakness is at the end of the notice test. It deletes the window, sends "late" through `exports::notify` with the null `QPointer`, and then expects `gone.isNull()`. That expectation is already true as soon as `delete window` returns, whatever `exports::notify` does afterwards. In practice the check only shows that the call does not crash.

A concrete case makes this plain. Suppose a notice for a missing root were redirected to the front window. Under the present lines, `gone.isNull()` is still true and the test passes. With a second window open, that window's `notices()` would contain the `Error` notice "late", and an expectation that the list is empty would fail. The redirect is a plausible mistake, because `documents::notify` does fall back to the front window when it is given no window at all.

So the first thing I need is a fixture helper that gives a design in a window of its own. `documents::open_window()` makes the new window the front window at once, and a following `new_design()` then puts its tab there. The helper returns an empty design and a null root if no window opens, which the callers catch with `ASSERT_TRUE`. I keep `new_design()` as it is, since existing tests rely on it to reuse or open a window.

I could instead have made `new_design()` always open a window. That would change the setup of every test using it, including ones that want the ordinary path where `new_document` opens the first window itself. A separate helper says at the call site that a second window is intended. Each new use also asserts that the two roots differ, so a helper that silently shared a window could not make the later checks meaningless.

The order of the two windows matters. The window that closes is created first and the one that stays is created second, so the surviving window is in front. That is the position in which a fallback to the front window would show up. If the closing window were in front instead, a wrongly routed notice might disappear along with it.

For exports, I want two renders in progress at once, one per window, both on the same blurred layer with a rotated child. Neither may be finished right after `start`, because both wait for the background stage. Then the first window is deleted. Its render must end with "window not found", and the other render must have an `ok()` result. This catches a cancellation that reaches too far, such as one that stops shared background work instead of only the closed window's part.

I check only `ok()` on the surviving render and not its pixels or size. The subject here is whether the window stays reachable, and picture content probably belongs to other tests. The second window's notice list must also be empty, since calling `render` directly gives the user nothing to read.

The notice test can also say more about the `WindowSide` it already holds. While the window is open, `alive()` must be true and `root()` must be that window. After the delete, `alive()` must be false and `root()` null, and `documents::window_side` must answer null for the same handle. The interface documents all of these, and they are what deferred work relies on when it finishes late.

The same test then sends "later" through the old `side`. Document notices are shown once the current event has been handled, so checking straight after the call would prove little. I process events first and then expect the front window to have no notices. That one expectation also covers "late", and the error notice sent earlier, because errors stay until someone closes them.

For Copy as PNG, the important distinction is whether the editor survives its window. If the editor is released, the copy could stop simply because its editor is gone. If something else keeps it, only the window's absence can stop the copy. I run both as named cases, "editor kept" and "editor released", each with a fresh layer so that the effect stage is still pending when the window closes. The clipboard holds "kept" beforehand and must still hold "kept" afterwards.

There is no signal for a copy that ends silently, so this test has to wait a fixed time before reading the clipboard. It waits 200 milliseconds after the released editor has expired, or after the close when the editor is kept. Then it checks that `weak.expired()` matches the case, so that the two cases really differ. A slow machine could only make this check too lenient and cannot make it fail wrongly.

Finally, silence alone could also mean that the surviving window had stopped working. Each copy case therefore ends with a copy from that window, which must show exactly one `Success` notice, "Copied as PNG", and leave a readable PNG on the clipboard. The case then deletes that window so the next one starts without any. The opening comment should also state the wider promise, so that it matches what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Exports and Copy as PNG from a window that closes, or a program whose editor goes, while the picture is
-// being made: the render ends with the toolkit's reason and touches nothing that went away.
+// being made: the render ends with the toolkit's reason and touches nothing that went away. The windows
+// that stay open go on: their exports are made, and they show no notice meant for the one that closed.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         auto doc = documents::new_document();
         QCoreApplication::processEvents();
         return {doc, doc ? documents::root_of(doc->window) : nullptr};
+    }
+
+    // The same in a window of its own, which is then the front window.
+    static std::pair<std::optional<documents::OpenDoc>, kit::WindowRoot*> new_design_in_new_window() {
+        if (!documents::open_window()) return {std::nullopt, nullptr};
+        return new_design();
     }
 };
 
@@ -72,6 +79,31 @@
     ASSERT_TRUE(headless());
     EXPECT_EQ(headless()->message, "window not found");
     EXPECT_TRUE(headless()->released);
+}
+
+// Two windows export at once and one of them closes: only its own export ends, the other's is made.
+TEST_F(WindowReach, AnExportInAWindowThatStaysOpenIsMade) {
+    auto [doc, window] = new_design();
+    ASSERT_TRUE(doc);
+    auto [other_doc, other_window] = new_design_in_new_window();
+    ASSERT_TRUE(other_doc);
+    ASSERT_NE(window, other_window);
+    const NodeId layer = add_layer(*doc->editor);
+    const NodeId other_layer = add_layer(*other_doc->editor);
+    auto task = render(doc->editor, layer, 2, true);
+    auto other_task = render(other_doc->editor, other_layer, 2, true);
+    bool finished = false;
+    bool other_finished = false;
+    task.start([&] { finished = true; });
+    other_task.start([&] { other_finished = true; });
+    EXPECT_FALSE(finished);  // both wait for the background stage
+    EXPECT_FALSE(other_finished);
+    delete window;
+    ASSERT_TRUE(testing::run_until([&] { return finished && other_finished; }));
+    ASSERT_FALSE(task.result().ok());
+    EXPECT_EQ(task.result().error(), "window not found");
+    EXPECT_TRUE(other_task.result().ok());
+    EXPECT_TRUE(other_window->notices().empty());
 }
 
 // The window closes while the layer's effect image is in the background stage; the editor goes with it
@@ -113,7 +145,13 @@
 TEST_F(WindowReach, DocumentNoticesShowInTheirWindowWithTheirKind) {
     auto [doc, window] = new_design();
     ASSERT_TRUE(doc);
+    auto [other_doc, other_window] = new_design_in_new_window();  // in front from here on
+    ASSERT_TRUE(other_doc);
+    ASSERT_NE(window, other_window);
     std::shared_ptr<WindowSide> side = documents::window_side(doc->window);
+    ASSERT_TRUE(side);
+    EXPECT_TRUE(side->alive());
+    EXPECT_EQ(side->root(), window);
     side->notify(NoticeKind::Error, "Could not save: disk full");
     side->notify(NoticeKind::Success, "Saved Card.olvik");
     QCoreApplication::processEvents();  // notices show once the current event has been handled
@@ -125,6 +163,12 @@
     delete window;
     exports::notify(gone, NoticeKind::Error, "late");  // the window has gone: nothing
     EXPECT_TRUE(gone.isNull());
+    EXPECT_FALSE(side->alive());
+    EXPECT_EQ(side->root(), nullptr);
+    EXPECT_FALSE(documents::window_side(doc->window));
+    side->notify(NoticeKind::Error, "later");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other_window->notices().empty());  // none of them went to the front window instead
 }
 
 TEST_F(WindowReach, CopyAsPngFromAWindow) {
@@ -162,5 +206,47 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+// The window closes while the copied layer waits for the background stage, its editor kept or not: the
+// clipboard stays as it was, and the window that stays open shows nothing until it copies itself.
+TEST_F(WindowReach, ACopyWhoseWindowClosesLeavesTheOtherWindowAlone) {
+    struct Case {
+        const char* name;
+        bool keep_editor;
+    };
+    for (const Case& c : {Case{"editor kept", true}, Case{"editor released", false}}) {
+        SCOPED_TRACE(c.name);
+        auto [doc, root] = new_design();
+        ASSERT_TRUE(doc);
+        auto [other_doc, other_root] = new_design_in_new_window();
+        ASSERT_TRUE(other_doc);
+        ASSERT_NE(root, other_root);
+        QPointer<kit::WindowRoot> window = root;
+        QPointer<kit::WindowRoot> other = other_root;
+        const NodeId layer = add_layer(*doc->editor);
+        doc->editor->selection = {layer};
+        WeakEditor weak = doc->editor;
+        EditorHandle kept = c.keep_editor ? doc->editor : nullptr;
+
+        QGuiApplication::clipboard()->setText("kept");
+        copy_png(doc->editor, window);
+        doc.reset();
+        delete window.data();
+        EXPECT_TRUE(testing::run_until([&] { return c.keep_editor || weak.expired(); }));
+        testing::run_until([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(weak.expired(), !c.keep_editor);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+        EXPECT_TRUE(other->notices().empty());
+
+        const NodeId other_layer = add_layer(*other_doc->editor);
+        other_doc->editor->selection = {other_layer};
+        copy_png(other_doc->editor, other);
+        ASSERT_TRUE(testing::run_until([&] { return !other->notices().empty(); }));
+        EXPECT_EQ(other->notices(), (std::vector<kit::Notice>{{NoticeKind::Success, "Copied as PNG"}}));
+        EXPECT_FALSE(
+            QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG").isNull());
+        delete other.data();  // the next case starts without a window
+    }
+}
+
 }  // namespace
 }  // namespace olvik::exports
